TokenEvents tracks where each token starts and ends with a hand-written loop, a seven-way character comparison and a manual digit range check. Simplify this bookkeeping so that the two boundary rules are easy to read and check. Offsets passed to the visitor must stay the same.

TakeToken starts at end_, the end of the previous token, and steps forward while IsBetweenTokens accepts the byte. That helper is a chain of seven comparisons and has no other purpose than to feed this loop. Number has the opposite job: the parser has usually read one byte past a number, so it inspects the last byte, compares it with '0' and '9', and decrements end_ if it is no digit. It also carries a goes_on variable, although Scalar can only return true. Both are plain searches in text_ for a character in or out of a set, written out by hand.

I prefer the searches that std::string_view already has. find_first_not_of, starting from end_, gives the start of the token, and the separators become one small set next to the call. find_last_of, starting from end_ - 1, gives the last digit of the number, and the end is one past it. I could instead move the digit rule into TakeToken, but then that function would have to know which kind of token it handles, and Number already knows that.

The set contains a NUL, so the view needs an explicit length of 7; built from the literal alone, it would stop before the NUL and change which bytes are skipped. The backward search goes at most one byte, because every number ends with a digit. A number at the very end of the text has no extra byte, and the search then stops at once.

Take [12, 3]. After 12 the parser has also read the comma, so end_ is 4 at first, and both the present check and the new search bring it to 3. The next token then starts at offset 5 either way. For the bare text 12, end_ stays 2 in both. A test should pin down the offsets after a number followed by a comma, a closing bracket and a NUL.

@@ -70,14 +70,11 @@
  private:
   // Between two tokens there is nothing but blanks, and "," or ":".
   std::size_t TakeToken() {
-    std::size_t start = end_;
-    while (IsBetweenTokens(text_[start])) ++start;
+    // The length is given because the last of the seven is a NUL.
+    constexpr std::string_view kBetweenTokens(" \n,:\t\r\0", 7);
+    const std::size_t start = text_.find_first_not_of(kBetweenTokens, end_);
     end_ = static_cast<std::size_t>(*place_ - text_.data());
     return start;
-  }
-
-  static bool IsBetweenTokens(char c) {
-    return c == ' ' || c == '\n' || c == ',' || c == ':' || c == '\t' || c == '\r' || c == '\0';
   }
 
   bool Scalar() {
@@ -86,10 +83,10 @@
   }
 
   bool Number() {
-    const bool goes_on = Scalar();
-    const char last = text_[end_ - 1];
-    if (last < '0' || last > '9') --end_;  // every number ends with a digit
-    return goes_on;
+    (void)Scalar();
+    // Every number ends with a digit, so this leaves out the byte that was read after it, if any.
+    end_ = text_.find_last_of("0123456789", end_ - 1) + 1;
+    return true;
   }
 
   bool Open(bool is_array) {
